The broadcast-and-signal condition test polls without limit, both for its waiters to arrive and for the signal to wake one. If either never happens, the test run hangs silently. Each of these two polls should give up after a bounded time with a failure message saying what was missing, and the test should still go on to release its waiters.

The test has two polling loops with no way out but success. `awaitWaiters` returns only when `inside == n`, and the loop after `osConditionSignal` ends only when `seen` is no longer 0. If one thread never counts itself in, or if the signal wakes nobody, the loop keeps locking, reading, unlocking and yielding. The defect this test exists to catch then shows up as a stuck process, with nothing to say which step stalled.

I give each loop its own deadline of 10 s, measured on `Clock`, and report through `ADD_FAILURE()`. Suppose `n` is 4 and only 3 threads arrive. Today `inside` stays at 3 and the loop never ends; with the deadline it fails with "3 of 4 waiters counted in after 10 s". If the signal is lost, `seen` stays 0 forever today; with the deadline the test says "the signal woke no waiter within 10 s".

After a failure, I want the test to carry on rather than abort. Waiters may still be blocked in a wait without limit, and leaving the test body early would probably block while their threads are joined. Returning from `awaitWaiters`, or breaking out of the second loop, still leads to `released = true` and the broadcast that lets waiters go. A waiter that arrives after that broadcast probably depends on the later collection of results to wake it, which is worth checking. These deadlines cannot help if a mutex call itself blocks forever.

The order inside each loop matters. The success condition has to be examined before the deadline, so a slow machine that gets there on its last poll still passes. In the second loop the deadline therefore counts only while `seen == 0`. The comments that promise all waiters are inside once `awaitWaiters` returns, and that the test signals only then, need to allow for the failure case. The present checks stay as strict as they are, and a healthy run takes the same path as before.

@@ -4,7 +4,7 @@
  * wait below -1 stopping the process. The fixture makes one mutex and one condition per test and
  * destroys them in TearDown. `waiting` and `released` are touched only while the mutex is held.
  * Because of that, awaitWaiters can tell when every waiter is inside the wait, and only then does
- * the test signal.
+ * the test signal, unless awaitWaiters has given up and failed the test.
  */
 #include "halvix/os/osMutex.h"
 
@@ -32,10 +32,12 @@
         osMutexDestroy(mutex);
     }
 
-    // Once this returns, `n` threads have counted themselves in `waiting`
-    // under the mutex and released it only by entering the wait.
+    // Once this returns without a failure, `n` threads have counted themselves in `waiting`
+    // under the mutex and released it only by entering the wait. After 10 s it fails the test but
+    // still returns, so that the test can release the waiters that did arrive.
     void awaitWaiters(int n)
     {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
         // Each poll takes and drops the mutex, and the yield between polls lets waiters get the
         // mutex to count themselves in.
         for (;;) {
@@ -43,6 +45,10 @@
             const int inside = waiting;
             osMutexUnlock(mutex);
             if (inside == n) {
+                return;
+            }
+            if (Clock::now() >= giveUp) {
+                ADD_FAILURE() << inside << " of " << n << " waiters counted in after 10 s";
                 return;
             }
             std::this_thread::yield();
@@ -103,10 +109,16 @@
     // again.
     osConditionSignal(condition);
     // Spins until at least one waiter has counted its wake-up, reading `woken` under the mutex.
+    // A lost signal fails the test after 10 s, and the broadcast below still releases the waiters.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
     for (int seen = 0; seen == 0; std::this_thread::yield()) {
         osMutexLock(mutex, false);
         seen = woken;
         osMutexUnlock(mutex);
+        if (seen == 0 && Clock::now() >= giveUp) {
+            ADD_FAILURE() << "the signal woke no waiter within 10 s";
+            break;
+        }
     }
 
     osMutexLock(mutex, false);  // the owner may broadcast too: the mutex is recursive
